The saved position of a window under X11 is meant to be corrected for the window manager's frame. Today that correction depends entirely on the window manager publishing `_NET_FRAME_EXTENTS`. Where that property is missing or malformed, the frame counts as zero, and the position is off by the width of the left edge and the height of the title bar.

In that case the position should still account for the frame actually drawn around the window. Published extents, including all zeros, must keep their present meaning, and a frame that cannot be determined must not cost the position or end the program.

The position comes from translating the window's own origin to the root window and then correcting it with two pairs of numbers, one from `_NET_FRAME_EXTENTS` and one from `_GTK_FRAME_EXTENTS`. The comment after those reads states the rule: a window manager's frame lies outside the window and is subtracted, while a client-side shadow lies inside it and is added. The rule is sound, but it is only as good as the numbers that `frame_extents` delivers.

The weakness is that `frame_extents` returns (0, 0) both for a property that says zero and for a property that is missing or malformed. For `_GTK_FRAME_EXTENTS` that is harmless, because a window without the property has no declared shadow. For `_NET_FRAME_EXTENTS` the two cases differ: zero says that there is no frame, whereas absence says only that the window manager has not told us about one.

Take a frame whose outer corner is at (100, 100), with a left edge of 10 and a title bar of 25. The window's origin is then (110, 125). If the property is published, the result is (100, 100). If it is absent, the present lines subtract zero and report (110, 125). The public description of `window_geometry` promises a position corrected for the window manager's frame, so that second result is wrong. Code that later moves the frame's corner to the saved point would probably push the window 10 right and 25 down each time it is restored.

X itself knows where the frame is, because a window manager that draws one normally does so by reparenting the window into a window of its own. `query_tree` already delivers the parent, and `root_of` throws it away. I therefore replace `root_of` with `place_of`, which takes any window and returns both root and parent. Following parents until the next one is the root gives the outermost window, and that is the frame. If the window's parent is the root already, the outermost window is our own.

To get the extents I translate the window's origin into the coordinates of the frame window and add the frame window's border width. The border has to be added because X coordinates start inside the border, while the corner we want lies outside it. In the example above the window sits at (10, 25) in a frame without a border, so the measured extents are 10 and 25 and the result is (100, 100).

A second example shows the border. Suppose the frame's outer corner is at (100, 100), its border is 1 wide, and the window sits at (0, 20) inside it. The window's origin on the root is (101, 121), which is what the present lines report without the property. The measured extents are 1 and 21, so the new result is (100, 100).

I could instead read the frame's own x and y from `get_geometry` and use them as the position directly. That would bypass the existing correction and would need separate handling for the client-side shadow. Producing a (left, top) pair in the same form as the property lets the rest of the calculation stay as it is. A relative offset also has the advantage that it does not change if the user drags the window between the two requests.

The published property should keep priority. It is the window manager's own statement and costs a single read, whereas measuring costs several round trips to the server. `frame_extents` therefore returns an optional, so that a valid (0, 0) is distinguishable from no answer. Only the latter leads to measuring. For the shadow, an absent value still becomes (0, 0), so `_GTK_FRAME_EXTENTS` is treated as before.

Walking up the tree brings a risk that the present code does not have: the ancestors belong to another client. The window manager can destroy a frame between two of our requests, and the server then answers with an error. GDK treats an untrapped X error as fatal, so saving a window position could end the program. The measuring step must run inside GDK's error trap, and a small scope class, `ErrorTrap`, ensures that the trap is popped on every return path.

The version of the pop that ignores errors is enough here. Each request made while measuring waits for a reply, so a failure is already visible as a zero return value, and no extra synchronisation is needed to learn about it. The two trap functions take a `GdkDisplay*` and not the Xlib display, so `X11Handles` has to carry that pointer as well. They are looked up in the same chain as the other functions, since they come from the same GDK backend as `gdk_x11_surface_get_xid` and should be present whenever that one is.

There is one kind of outermost window that is not a frame. Some window managers place everything inside a virtual root, a window that covers the whole screen. Measuring against it would treat the distance from the screen's corner as the frame and report a position near zero. I compare the outermost window with the root and give up if it is at least as wide and at least as high. A fullscreen window with no frame loses nothing by this, because its extents would be zero anyway. A framed window larger than the screen in both directions simply keeps today's uncorrected result.

If measuring fails for any reason, the extents become (0, 0) and the position is still reported, exactly as it is now without the property. I prefer that to leaving `has_position` false, because a position that is off by a title bar is more useful than none, and callers already get it today. The opening comment says that a failing step returns early, so I state this exception there.

Tests should pin down the choice between the two sources. With published extents of 10 and 25 the result must not depend on the tree, and with published zeros no measuring may take place. With no property, a window directly under the root must keep its origin, provided that it has no border of its own. A window nested two levels deep must be corrected by the sum of the offsets, and the bordered frame above must give (100, 100).

The failure paths deserve the same attention: a parent that disappears during the walk, and an outermost window of exactly the root's size, must both yield the uncorrected origin with `has_position` true. In the first case the number of trap pushes must also equal the number of pops. These cases need either a real X server with a small reparenting client or substitutes for the looked-up functions, and I still have to check which of the two suits the existing test setup.

@@ -4,7 +4,8 @@
  * returns what has been gathered so far, with has_position still false. x11_handles is the gate to
  * the X part: it gives the function table, display and window id together or not at all, and the
  * later helpers take that bundle. The table is filled through dlsym on first use and kept for the
- * rest of the process.
+ * rest of the process. The window manager's frame is read from its property or else measured on the
+ * window tree; if neither works, the position is still given, without that correction.
  */
 #include "ui/window_geometry.h"
 
@@ -40,6 +41,8 @@
     int (*flush)(XDisplay*);
     XDisplay* (*get_xdisplay)(GdkDisplay*);
     XWindow (*get_xid)(GdkSurface*);
+    void (*push_error_trap)(GdkDisplay*);
+    void (*pop_error_trap)(GdkDisplay*);
 };
 
 template <typename F>
@@ -58,7 +61,9 @@
         look_up(f.intern_atom, "XInternAtom") && look_up(f.get_window_property, "XGetWindowProperty") &&
         look_up(f.free, "XFree") && look_up(f.flush, "XFlush") &&
         look_up(f.get_xdisplay, "gdk_x11_display_get_xdisplay") &&
-        look_up(f.get_xid, "gdk_x11_surface_get_xid"))
+        look_up(f.get_xid, "gdk_x11_surface_get_xid") &&
+        look_up(f.push_error_trap, "gdk_x11_display_error_trap_push") &&
+        look_up(f.pop_error_trap, "gdk_x11_display_error_trap_pop_ignored"))
         return f;
     return std::nullopt;
 }
@@ -74,6 +79,7 @@
 // and must not be closed here.
 struct X11Handles {
     const X11Functions* f;
+    GdkDisplay* gdk_display;  // only for the error trap, which GDK keeps per display
     XDisplay* display;
     XWindow window;
 };
@@ -92,28 +98,49 @@
     XDisplay* xdisplay = functions->get_xdisplay(display);
     XWindow xid = functions->get_xid(surface);
     if (!xdisplay || !xid) return std::nullopt;
-    return X11Handles{&*functions, xdisplay, xid};
-}
-
-std::optional<XWindow> root_of(const X11Handles& x) {
+    return X11Handles{&*functions, display, xdisplay, xid};
+}
+
+// While it lives, an X error only makes the failing call return 0. Without it GDK ends the program,
+// and windows of another client can vanish between two calls.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(const X11Handles& x) : x_(x) { x_.f->push_error_trap(x_.gdk_display); }
+    ~ErrorTrap() { x_.f->pop_error_trap(x_.gdk_display); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    const X11Handles& x_;
+};
+
+struct TreePlace {
     XWindow root = 0;
     XWindow parent = 0;
+};
+
+std::optional<TreePlace> place_of(const X11Handles& x, XWindow window) {
+    TreePlace place;
     XWindow* children = nullptr;
     unsigned int count = 0;
-    // Only the root is wanted, but the call also allocates the list of children, which has to be
-    // given back with XFree.
-    if (!x.f->query_tree(x.display, x.window, &root, &parent, &children, &count)) return std::nullopt;
+    // Only root and parent are wanted, but the call also allocates the list of children, which has
+    // to be given back with XFree.
+    if (!x.f->query_tree(x.display, window, &place.root, &place.parent, &children, &count))
+        return std::nullopt;
     if (children) x.f->free(children);
-    return root;
-}
-
-// (left, top) of a frame-extents property (left, right, top, bottom); (0, 0)
+    return place;
+}
+
+// How far a frame reaches beyond the window's origin: (left, top).
+using Extents = std::pair<long, long>;
+
+// (left, top) of a frame-extents property (left, right, top, bottom); nothing
 // when the property is missing or malformed.
-std::pair<long, long> frame_extents(const X11Handles& x, const char* name) {
+std::optional<Extents> frame_extents(const X11Handles& x, const char* name) {
     // The last argument asks for an existing atom only: a name no client has used gives 0 instead
     // of a new atom.
     XAtom atom = x.f->intern_atom(x.display, name, 1);
-    if (!atom) return {0, 0};
+    if (!atom) return std::nullopt;
     XAtom type = 0;
     int format = 0;
     unsigned long items = 0;
@@ -121,16 +148,66 @@
     unsigned char* data = nullptr;
     int status = x.f->get_window_property(x.display, x.window, atom, 0, 4, 0, XA_CARDINAL, &type, &format,
                                           &items, &after, &data);
-    std::pair<long, long> extents{0, 0};
+    std::optional<Extents> extents;
     // A property of another type still gives a success status, but with no items, so the count has
     // to be tested too.
     if (status == X_SUCCESS && data && format == 32 && items == 4) {
         // Format-32 items are longs in memory, whatever their width on the wire.
         const long* values = reinterpret_cast<const long*>(data);
-        extents = {values[0], values[2]};
+        extents = Extents{values[0], values[2]};
     }
     if (data) x.f->free(data);
     return extents;
+}
+
+struct Box {
+    unsigned int width = 0;
+    unsigned int height = 0;
+    unsigned int border = 0;
+};
+
+std::optional<Box> box_of(const X11Handles& x, XWindow window) {
+    Box box;
+    XWindow root = 0;
+    int left = 0;
+    int top = 0;
+    unsigned int depth = 0;
+    if (!x.f->get_geometry(x.display, window, &root, &left, &top, &box.width, &box.height, &box.border,
+                           &depth))
+        return std::nullopt;
+    return box;
+}
+
+// The outermost window around ours below the root; our own when nothing encloses it.
+std::optional<XWindow> outermost_window(const X11Handles& x, TreePlace place) {
+    XWindow outermost = x.window;
+    while (place.parent && place.parent != place.root) {
+        outermost = place.parent;
+        auto next = place_of(x, outermost);
+        if (!next) return std::nullopt;
+        place = *next;
+    }
+    return outermost;
+}
+
+// The window manager's frame as the window tree shows it; nothing when it can't be told.
+std::optional<Extents> measured_extents(const X11Handles& x, const TreePlace& place) {
+    ErrorTrap trap(x);
+    auto frame = outermost_window(x, place);
+    if (!frame) return std::nullopt;
+    auto screen = box_of(x, place.root);
+    auto box = box_of(x, *frame);
+    if (!screen || !box) return std::nullopt;
+    // A window that covers the screen is a virtual root with the frames inside it, not a frame.
+    if (box->width >= screen->width && box->height >= screen->height) return std::nullopt;
+    int left = 0;
+    int top = 0;
+    XWindow child = 0;
+    if (!x.f->translate_coordinates(x.display, x.window, *frame, 0, 0, &left, &top, &child))
+        return std::nullopt;
+    // Coordinates start inside the border, but the frame's corner is outside it.
+    long border = static_cast<long>(box->border);
+    return Extents{left + border, top + border};
 }
 
 bool is_tiled(GtkWindow* window) {
@@ -160,16 +237,20 @@
 
     auto x = x11_handles(gwindow);
     if (!x) return geometry;
-    auto root = root_of(*x);
-    if (!root) return geometry;
+    auto place = place_of(*x, x->window);
+    if (!place) return geometry;
     int rx = 0;
     int ry = 0;
     XWindow child = 0;
     // The window manager may have put the window inside a frame of its own, so its origin (0, 0)
     // is translated to the root instead of asking for its place in its parent.
-    if (!x->f->translate_coordinates(x->display, x->window, *root, 0, 0, &rx, &ry, &child)) return geometry;
-    auto [net_left, net_top] = frame_extents(*x, "_NET_FRAME_EXTENTS");
-    auto [gtk_left, gtk_top] = frame_extents(*x, "_GTK_FRAME_EXTENTS");
+    if (!x->f->translate_coordinates(x->display, x->window, place->root, 0, 0, &rx, &ry, &child))
+        return geometry;
+    // Published zeros are an answer, namely no frame; only a missing one calls for measuring.
+    auto net = frame_extents(*x, "_NET_FRAME_EXTENTS");
+    if (!net) net = measured_extents(*x, *place);
+    auto [net_left, net_top] = net.value_or(Extents{0, 0});
+    auto [gtk_left, gtk_top] = frame_extents(*x, "_GTK_FRAME_EXTENTS").value_or(Extents{0, 0});
     // A window manager's frame lies outside the window, a client-side shadow inside it. Origin 110
     // with a frame of 10 gives 110 + 0 - 10 = 100; origin 80 with a shadow of 20 gives 80 + 20 - 0
     // = 100.
